The block rules test should hold each rendered page to its line types, not just its colours. Today the check on a block's frame passes as soon as one point of its left edge is black, so a frame drawn dashed by mistake would go through. The rule down a block and the rule across the page are not measured in the rendering at all. Check that the frame's four edges and the page rule are black without gaps, and that the upright rule is grey. Also cover blocks in two columns that have rules in both directions and a page rule after them.

The rendered part of this test makes two measurements for each block. It takes the darkest value around the frame's left edge between y + 2 and y + 18 and expects at most 60, and it takes the darkest value around the divider and expects 80 to 130. The page file is compared in full as well, but the rendering is the only place where the converter's handling of the tags is measured.

The weakness lies in what Darkest returns. It gives the minimum over a box, so a single black pixel satisfies the frame check. The mistake this kind of page invites is a frame that inherits the grey dashed style of the block before it. A grey frame is caught. A frame with its black restored but its dashes still in force is not, because any one dash supplies the black pixel.

What I need is the opposite extreme along the line: at each step, the darkest pixel across the line, and then the lightest of those values. I add this as a small helper, LightestAlong, in the test's own namespace. It is built on Darkest, so the PNG reader stays as it is. At 72 dpi a pixel is about 0.35 mm, so a step of 0.25 mm visits every pixel row or column on the way. The box is half a millimetre to either side, the same tolerance the present frame check uses.

Take the block at (10, 222), and suppose its frame came out black but dashed, with gaps that leave whole pixel rows empty. The present check looks at the box from 9.5 to 10.5 and 224 to 240, finds a dash, and passes with a value near 0. With LightestAlong, a step that falls in a gap gives 255, the maximum over the steps is 255, and the expectation of at most 60 fails. For a solid frame every step finds black, so the new check passes. It also implies the old one, since the lightest step being at most 60 means the darkest is too, so replacing the old line loses nothing.

The stretches have to stay clear of the block's own rules. The divider runs from edge to edge at y + 20, and the upright meets the bottom and top at x + 50. Both are probably painted after the frame, so a grey pixel may lie over a black one where they touch. I therefore measure the left and right edges from y + 2 to y + 18, and the bottom and top edges from x + 2 to x + 45. A longer stretch would risk failing on a correct page.

The upright gets the same 80 to 130 band as the divider, because both should be the same grey. Its box, x + 49.5 to x + 50.5 below the divider, should contain nothing else. I measure it only where the case's rules contain kUpright, and the page rule only where pageLines is not empty. Deriving this from the definition is better than adding flags to Case, which could drift from the text they describe. The page rule is a single line at y = 147, so it is checked once per page, from 12 to 198 mm, after the loop over the blocks.

I do not assert gaps in the grey rules. How long the dashes and gaps come out at this resolution does not follow from these lines, and a guess there could make the test fragile. Colour is what I can state for them with confidence.

The new case combines two arrangements: blocks at (10, 257), (100, 257) and (10, 222), with both rules in every block and the page rule last. Here a frame follows an upright rule in the same row, and the next one follows on the row below. Its expected page is composed from the same Block calls, with true for upright, and the same four page rule lines as the case before it. LightestAlong uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // before it left in force in the page file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
 
 const std::string kHead = L("<HD PSIZE=210,297>") + L("<HD RGB=0>");
 
+// The lightest point of a level or upright line from (x0, y0) to (x1, y1)
+// (mm, rightward or upward): the darkest pixel across the line, taken at
+// steps shorter than a pixel along it. A gap in the line gives 255.
+int LightestAlong(const vostreltest::GrayImage& img, double x0, double y0, double x1, double y1) {
+    const bool level = y0 == y1;
+    const double length = level ? x1 - x0 : y1 - y0;
+    int lightest = 0;
+    for (double at = 0; at <= length; at += 0.25) {
+        const int darkest = level ? img.Darkest(x0 + at, y0 - 0.5, x0 + at, y0 + 0.5)
+                                  : img.Darkest(x0 - 0.5, y0 + at, x0 + 0.5, y0 + at);
+        lightest = std::max(lightest, darkest);
+    }
+    return lightest;
+}
+
 struct Case {
     const char* what;
     std::string array, rules, pageLines;
@@ -78,6 +94,11 @@
          kHead + Block(10, 257, "一", true, true) + Block(10, 222, "二", false, true) +
              Block(10, 187, "三", false, true) + L("<LA W=0.5>") + L("<LA T=0>") + L("<LA CL=0,0,0,100>") +
              L("L LC 10,147 200,147")},
+        {"two columns with rules of both directions, and a page rule after them", "2,R,90,N,2,D,35,N",
+         std::string(kDivider) + kUpright, kPageRule, {{10, 257}, {100, 257}, {10, 222}},
+         kHead + Block(10, 257, "一", true, true) + Block(100, 257, "二", false, true) +
+             Block(10, 222, "三", false, true) + L("<LA W=0.5>") + L("<LA T=0>") + L("<LA CL=0,0,0,100>") +
+             L("L LC 10,147 200,147")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,12 +108,24 @@
         ASSERT_GT(img.width, 0);
         for (const auto& [x, y] : c.blocks) {
             SCOPED_TRACE("the block at " + Pt(x, y));
-            // The frame's left edge below the divider is black, the divider
-            // grey (60 % black).
-            EXPECT_LE(img.Darkest(x - 0.5, y + 2, x + 0.5, y + 18), 60) << "the frame";
+            // The frame's edges are black without a gap, measured clear of
+            // the rules that meet them; the rules are grey (60 % black).
+            EXPECT_LE(LightestAlong(img, x, y + 2, x, y + 18), 60) << "the frame's left edge";
+            EXPECT_LE(LightestAlong(img, x + 80, y + 2, x + 80, y + 18), 60) << "the frame's right edge";
+            EXPECT_LE(LightestAlong(img, x + 2, y, x + 45, y), 60) << "the frame's bottom edge";
+            EXPECT_LE(LightestAlong(img, x + 2, y + 30, x + 45, y + 30), 60) << "the frame's top edge";
             const int divider = img.Darkest(x + 3, y + 19.5, x + 45, y + 20.5);
             EXPECT_GE(divider, 80) << "the divider";
             EXPECT_LE(divider, 130) << "the divider";
+            if (c.rules.find(kUpright) != std::string::npos) {
+                const int upright = img.Darkest(x + 49.5, y + 2, x + 50.5, y + 18);
+                EXPECT_GE(upright, 80) << "the rule down the block";
+                EXPECT_LE(upright, 130) << "the rule down the block";
+            }
+        }
+        // The page rule is black without a gap.
+        if (!c.pageLines.empty()) {
+            EXPECT_LE(LightestAlong(img, 12, 147, 198, 147), 60) << "the page rule";
         }
     }
 }
